The distribution window bench states two targets, under 50 ms for the normal curve and under 1 s for the 5000-row table, but its output only gives times, so the reader has to compare them by hand. A calculation that produces nothing also passes as a very fast run, with a nonsensical point or row count beside it.

Each benchmark should report its target in milliseconds and whether the mean time per run is under it. It should end in an error when the curve has no points or the table has fewer than 5000 rows.

The two targets exist only as prose in the comment at the top: under 50 ms for the curve and under 1 s for the table. Neither `CourbeNormale` nor `Table5000` uses those numbers. Each runs its loop and sets a single counter, `points` or `rows`. Whoever reads the output has to remember the targets and make the comparison, which is easy to skip when the bench runs among others.

The second weakness is worse, because it makes a broken run look good. `CalculeLaDistribution` returns nothing, so a calculation that gives up early simply produces a very short time. The counters are the only clue, and they go wrong in exactly that case. `ValeursLecture.size() - 1` is unsigned arithmetic: for an empty vector on a 64-bit build it wraps to 18446744073709551615, so `points` shows about 1.8e19. For an empty list, `ListCount() - 2` gives -2 rows. Neither value stops anything or is marked as a failure.

I put the counting into two small functions, `PointsCourbe` and `LignesTable`, which keep the present rules and clamp the result at 0. Item 0 of the vector is still a filler, and the first two lines of the list are still the notation and the header. A vector of 201 items gives 200 points now and still will, and a list of 5002 lines still gives 5000 rows. Only the degenerate cases differ: the empty vector gives 0 instead of the wrapped number, and the empty list gives 0 instead of -2.

A count is only evidence if it belongs to the calculation being measured. `ValeursLecture` is a member of a window shared by both benchmarks, and the library normally calls a benchmark function several times while it looks for a suitable iteration count. Points from an earlier call could therefore hide a failure. `EffaceResultats(-1)` already runs in the curve's loop, but whether it empties this vector would still have to be checked, so I clear the vector explicitly right after it. That costs next to nothing beside the calculation, and the count then describes the last iteration.

For the table I clear before the loop, not inside it. Emptying a list of 5000 items may take measurable time, and today the table's measured region contains the calculation alone, so I want to keep it that way. Calling `EffaceResultats(-1)` and `ListePlus.Clear()` ahead of the inputs means that rows found afterwards come from this call. The limit of this choice is that a failure in a later iteration, after a good first one, could leave the earlier rows in place. Since the inputs are identical in every iteration, I accept that.

For the comparison with the target I need the mean time inside the benchmark function. The benchmark library works out its own figures after the function returns, so I read `steady_clock` before and after the loop and divide by `state.iterations()`. I considered a rate counter, which the library would divide by its measured time itself. However, it would give a ratio labelled as a per-second rate, and that is harder to read than a target and a yes or no. Both benchmarks need the same steps, so they go into one template, `MesureContreCible`, which takes the target and the calculation as a lambda.

The template sets two counters, `target_ms` and `within_target`. The header says "under", so the comparison is strict: a curve with a mean of 30 ms gives 1, one with a mean of 60 ms gives 0, and a table that takes exactly 1000 ms gives 0. The clock measures elapsed time, which is what someone waiting for the window experiences. The library's own time columns stay as they are, and so do the names `points` and `rows`, so anything that reads them keeps working.

A missed target does not become an error. Timing depends on the machine and its load, and a slow but correct run still has a time worth seeing. A missing result is different, because its time means nothing. There I call `SkipWithError` after the loop, so that the library reports the run as failed with a message. The curve fails at 0 points, since the present code states no expected number of points.

The table can be held to more. Its inputs run from 0 to 1 by 0.0001, which asks for 10001 rows, and the comment beside them says that the table stops at its cut of 5000. Fewer than 5000 rows therefore means that the table ended early, and a table of 3000 rows would otherwise look faster than it is. I test for fewer and not for inequality, so that an additional closing line in the list would not count as a failure.

What has to be confirmed when running the bench is that both benchmarks complete without an error, that `rows` still reads 5000, and that `target_ms` shows 50 and 1000. The error paths can be tried by temporarily leaving out the call to `CalculeLaDistribution` in each lambda: the curve should then report that it has no points, and the table that it is short.

@@ -1,8 +1,12 @@
 // The distribution window computing offscreen on one core: a fresh standard
 // normal p(x) curve (target under 50 ms) and a 5000-row table of its
-// distribution function (target under 1 s).
+// distribution function (target under 1 s). Each benchmark reports its target
+// and whether the mean time of a run is under it; a curve without points or a
+// table cut short is an error, as its time would mean nothing.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "app/distributions/codes/distribution_codes.h"
 #include "app/distributions/special/elemfn_library.h"
@@ -16,6 +20,12 @@
 namespace tk = tarvo::tk;
 
 namespace {
+
+// The targets, in milliseconds for one run.
+constexpr double kCibleCourbeMs = 50;
+constexpr double kCibleTableMs = 1000;
+// The rows of a table that reaches its cut.
+constexpr int kLignesTable = 5000;
 
 // One window showing the standard normal, made once.
 Orvique& Fenetre() {
@@ -58,33 +68,61 @@
   return *fenetre;
 }
 
+// The points of the curve last drawn, 0 without a curve. Item 0 is a filler and no point.
+int PointsCourbe(const Orvique& w) { return std::max(0, int(w.ValeursLecture.size()) - 1); }
+
+// The rows of the table last listed, 0 for an empty list. The list opens with the notation and the
+// header, two lines that are no rows.
+int LignesTable(const Orvique& w) { return std::max(0, w.ListePlus.ListCount() - 2); }
+
+// Runs calcul as the measured loop and compares its mean time with the target. within_target is 1
+// when the mean is under the target, else 0: a slow run is reported, not refused.
+template <typename Calcul>
+void MesureContreCible(benchmark::State& state, double cibleMs, Calcul calcul) {
+  // The library works out its times after the benchmark returns, so the clock is read here.
+  const auto debut = std::chrono::steady_clock::now();
+  for (auto _ : state) calcul();
+  const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+  const double moyenneMs = duree.count() / double(state.iterations());
+  state.counters["target_ms"] = cibleMs;
+  state.counters["within_target"] = moyenneMs < cibleMs ? 1.0 : 0.0;
+}
+
 void CourbeNormale(benchmark::State& state) {
   Orvique& w = Fenetre();
   w.CaseTable.SetValue(tk::vbUnchecked);
   w.InfSup(1).SetValue(true);
   w.Lim(1).SetValue(true);
   w.Limite(1).SetText("1");
-  for (auto _ : state) {
+  MesureContreCible(state, kCibleCourbeMs, [&w] {
     // Clearing inside the loop makes each run start afresh; its cost is part of the measured time.
     w.EffaceResultats(-1);
+    // Points of an earlier run must not pass for a curve that this run failed to draw.
+    w.ValeursLecture.clear();
     w.CalculeLaDistribution(0);
-  }
-  // Item 0 is a filler and no point of the curve.
-  state.counters["points"] = double(w.ValeursLecture.size() - 1);
+  });
+  const int points = PointsCourbe(w);
+  state.counters["points"] = double(points);
+  if (points == 0) state.SkipWithError("the calculation left a curve without points");
 }
 BENCHMARK(CourbeNormale)->Unit(benchmark::kMillisecond);
 
 void Table5000(benchmark::State& state) {
   Orvique& w = Fenetre();
+  // Rows of an earlier call must not pass for a table that this one failed to list. Cleared before
+  // the loop, so that the measured time is the calculation's alone.
+  w.EffaceResultats(-1);
+  w.ListePlus.Clear();
   w.CaseTable.SetValue(tk::vbChecked);
   w.InfSup(1).SetValue(true);
   w.Limite(1).SetText("0");
   w.Limite(2).SetText("1");
   // 0 to 1 by 0.0001 asks for 10001 rows, so the table stops at its cut of 5000.
   w.Limite(0).SetText("0.0001");
-  for (auto _ : state) w.CalculeLaDistribution(0);
-  // The list opens with the notation and the header, two lines that are no rows.
-  state.counters["rows"] = double(w.ListePlus.ListCount() - 2);
+  MesureContreCible(state, kCibleTableMs, [&w] { w.CalculeLaDistribution(0); });
+  const int lignes = LignesTable(w);
+  state.counters["rows"] = double(lignes);
+  if (lignes < kLignesTable) state.SkipWithError("the table has fewer than 5000 rows");
 }
 BENCHMARK(Table5000)->Unit(benchmark::kMillisecond);
 
